The layout of the conversion screen is hard to change safely. The rows of the two boxes are written out several times: in the calls that place their top and bottom lines, in a list of fourteen side rows, and again for the headings. The colour in force after the title is likewise partly assumed by hand.

Rework the drawing of the frame and headings so that each box states its extent once, with its lines, sides and headings following from that. Colour changes after the title should be tracked in one place. The bytes sent to the console must stay the same, in the same order.

The frame is drawn inside `draw_screen` from bare numbers. The top lines go to rows 4 and 9, the bottom lines to rows 8 and 21, and the sides to a braced list of fourteen rows: 5 to 7 and 10 to 20. Nothing in the code says that those fourteen numbers are exactly the rows between the others. The headings then repeat rows 4 and 9, because they are written over the top lines.

That makes a small layout change error-prone. If someone shortens the lower box so that it ends at row 19, the bottom line has to move from 21 to 19, and rows 19 and 20 have to leave the list of side rows. If the list is forgotten, the result still compiles. Sides are then drawn at rows 19 and 20, and the bottom line overwrites only the first pair, so two stray side characters remain at row 20.

The frame line itself is also built in an awkward way. `work` is filled with the horizontal character at the top of the function, then `frame_corners` overwrites its ends for the top lines, and later overwrites them again for the bottom lines. What `con.puts(work)` shows therefore depends on which call came last. The arguments 4 and 8 passed to `frame_corners` are byte offsets into the frame characters, and in the first call the 4 happens to equal a row number, which invites a misreading.

The colour has a similar hidden link. `Pen` remembers the current colour so that a sequence is written only where the colour changes, but it is constructed with `GREEN` after the headings, simply because a plain `color(con, GREEN)` stands above them. If the heading colour changed, `Pen` would start from a wrong belief and the first label could come out in the wrong colour. At the other end of the function, the slash and the command count bypass `Pen` and rely on white being left on by the count before them.

I describe a box by two numbers, the row of its top line and the row of its bottom line. The settings box is 4 to 8 and the monitor box is 9 to 21. The sides belong to the rows strictly between the two, so a loop from `top + 1` while the row is below `bottom` gives 5, 6, 7 for the first box and 10 to 20 for the second. Those are the fourteen rows in the present list, in the same order.

The lower range also agrees with the rest of the program: the item monitor shows item `ip` at row `ip + 10` for the first eleven items, which is rows 10 to 20. I leave that arithmetic where it is, because it belongs to the monitor. A comment with the box constants is enough to say what each box holds.

A simpler design would draw each box completely before starting the next. I decide against it because it changes the order of the output. Today both top lines come first, then all the sides, then both bottom lines. The finished picture would be identical, but a captured byte stream would not, and a test that compares the console output would probably fail. Three passes over the boxes keep the present order at the cost of two more short loops.

Each frame line gets its own local buffer. `frame_line` fills 80 bytes with the horizontal character, puts a corner at either end, terminates the text and writes it at column 1 of the given row. This repeats the fill four times instead of doing it once, but the screen is drawn once before the first unit is read, so 40 two-byte copies per line do not matter. In return, no line depends on what an earlier call left behind.

I keep `con.puts` for the full lines rather than switching to `con.write` with a length of 80. The frame characters come from the definition's switches, and I have not checked whether a shortened setting can leave NUL bytes among them. With `puts` such a byte ends the line exactly where it ends now, whereas a fixed length would send it on to the console. The sides keep `con.write` with two bytes for the same reason: it is what they use today.

With the default characters, the first frame line is a useful check. Today the console receives the cyan sequence `\033[36m`, the position `\033[4;1H`, the bytes 86 AE for the top-left corner, 38 times 86 A2, and 86 B2 for the top-right corner. The new code sends the same sequence, the same position and the same 80 bytes. The right-hand sides still land at column 79, now computed as 80 minus 1, since a frame character takes two columns.

For the colour I construct the `Pen` directly after the title, starting at `YELLOW`, which is the colour just written. `draw_frame` sets cyan through it, so one cyan sequence goes out before the first frame line, as now. The headings need some care. If I moved the cursor first and then called `label`, the green sequence would follow the position instead of preceding it. So I set green explicitly before the first `locate`, and the three `label` calls then find green already in force. The same `Pen` carries on into the settings, where the `Def:` label still needs no colour sequence.

The end of the settings is the second example worth working through. With one CASE and three commands, the present code writes the first count as a space and `1` in white, then a slash, then a space and `3`, with no colour sequence in between. Sending the slash through `value` and the last count through `value_int` produces the same bytes, because white is already the current colour. The difference is that white is now requested for them instead of being inherited.

With the braced row list gone, the loops run over a plain array and `<initializer_list>` has no further use here. `<cstring>` stays, since the two-byte copies use `std::memcpy`. `draw_screen` keeps its signature, and both the driver and the shell call it only when the screen is switched on, so nothing changes for them.

A test should capture the whole output of `draw_screen` into a sink and compare it byte for byte with what the present code gives, once with the default frame characters and once with six distinct pairs, so that a swapped corner shows up. A run with `set_terminal` and `set_utf8` on is worth having too, because white takes a different sequence there. Comparing only the final picture would miss a reordering of sides and lines, so the comparison should be on the stream itself.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "floor/messages.h"
 #include "platform/ansi.h"
@@ -14,16 +13,38 @@
 
 namespace {
 
-// A frame line: a corner, 38 horizontal characters and a corner.
-void frame_corners(char* work, const char* win, int left) {
-  work[0] = win[left];
-  work[1] = win[left + 1];
-  work[78] = win[left + 2];
-  work[79] = win[left + 3];
+// Where the frame characters stand in Switches::win_chars, two bytes each.
+constexpr int WIN_HORIZONTAL = 0;
+constexpr int WIN_VERTICAL = 2;
+constexpr int WIN_TOP = 4;     // top-left, and top-right behind it
+constexpr int WIN_BOTTOM = 8;  // bottom-left, and bottom-right behind it
+
+constexpr int FRAME_COLS = 80;  // a frame character takes two of them
+
+// A box of the screen: the rows of its top line and of its bottom line. Its
+// sides stand in the rows between the two.
+struct Box {
+  int top;
+  int bottom;
+};
+constexpr Box SETTINGS_BOX{4, 8};   // the settings of the definition
+constexpr Box MONITOR_BOX{9, 21};  // the rows of the item monitor
+constexpr Box BOXES[] = {SETTINGS_BOX, MONITOR_BOX};
+
+// Writes a frame line at row: a corner, 38 horizontal characters and a
+// corner. The two corners stand side by side in win, from corners on.
+void frame_line(Console& con, const char* win, int row, int corners) {
+  char line[FRAME_COLS + 1];
+  for (int i = 0; i < FRAME_COLS; i += 2) std::memcpy(line + i, win + WIN_HORIZONTAL, 2);
+  std::memcpy(line, win + corners, 2);
+  std::memcpy(line + FRAME_COLS - 2, win + corners + 2, 2);
+  line[FRAME_COLS] = '\0';
+  locate(con, row, 1);
+  con.puts(line);
 }
 
-// Labels are green and values white; a colour sequence is written only
-// where the colour changes.
+// Labels and headings are green, values white and the frame is cyan; a
+// colour sequence is written only where the colour changes.
 struct Pen {
   Console& con;
   int now;
@@ -52,18 +73,27 @@
   }
 };
 
+// The boxes: all top lines, then all sides, then all bottom lines.
+void draw_frame(Pen& pen, const char* win) {
+  Console& con = pen.con;
+  pen.set(CYAN);
+  for (const Box& box : BOXES) frame_line(con, win, box.top, WIN_TOP);
+  for (const Box& box : BOXES) {
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+      locate(con, row, 1);
+      con.write(win + WIN_VERTICAL, 2);
+      locate(con, row, FRAME_COLS - 1);
+      con.write(win + WIN_VERTICAL, 2);
+    }
+  }
+  for (const Box& box : BOXES) frame_line(con, win, box.bottom, WIN_BOTTOM);
+}
+
 }  // namespace
 
 void draw_screen(Context& ctx) {
   Console& con = ctx.con;
   const ConvDef& def = ctx.def;
-  const char* win = def.sw.win_chars;
-  char work[81];
-  for (int i = 0; i < 80; i += 2) {
-    work[i] = win[0];
-    work[i + 1] = win[1];
-  }
-  work[80] = '\0';
 
   con.puts(ANSI_CLEAR);
   locate(con, 1, 1);
@@ -72,34 +102,20 @@
   color(con, YELLOW);
   con.puts(msg::TITLE);
 
-  frame_corners(work, win, 4);
-  color(con, CYAN);
-  locate(con, 4, 1);
-  con.puts(work);
-  locate(con, 9, 1);
-  con.puts(work);
-  for (int row : {5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
-    locate(con, row, 1);
-    con.write(win + 2, 2);
-    locate(con, row, 79);
-    con.write(win + 2, 2);
-  }
-  frame_corners(work, win, 8);
-  locate(con, 8, 1);
-  con.puts(work);
-  locate(con, 21, 1);
-  con.puts(work);
+  Pen pen{con, YELLOW};
+  draw_frame(pen, def.sw.win_chars);
 
-  color(con, GREEN);
-  locate(con, 4, 3);
-  con.puts(" Config ");
-  locate(con, 9, 3);
-  con.puts("SQ Skp len/Form");
-  locate(con, 9, 35);
-  con.puts("len/pickup item ");
+  // The headings stand over the top lines; green goes on before the cursor
+  // moves to the first of them.
+  pen.set(GREEN);
+  locate(con, SETTINGS_BOX.top, 3);
+  pen.label(" Config ");
+  locate(con, MONITOR_BOX.top, 3);
+  pen.label("SQ Skp len/Form");
+  locate(con, MONITOR_BOX.top, 35);
+  pen.label("len/pickup item ");
 
   const RunSettings& run = ctx.run;
-  Pen pen{con, GREEN};
   locate(con, 5, 3);
   pen.label("Def:");
   pen.value_name(run.def_path);
@@ -141,8 +157,8 @@
   locate(con, 7, 64);
   pen.label("Cmd:");
   pen.value_int(def.case_count, 2);
-  con.put('/');
-  con.put_int(def.cmd_count, 2);
+  pen.value("/");
+  pen.value_int(def.cmd_count, 2);
 }
 
 }  // namespace lumo
